The rim of the message dialog icons is always a very dark red or a very dark blue. That works on a light dialog. On a dark one, the rim has almost the same brightness as the background, so the disc loses its crisp outline and looks ragged and slightly too small. Both the error and the information icon should keep a clearly visible rim on dark backgrounds, in a tint that suits the icon. Icons on light backgrounds should look exactly as they do today, and callers should not have to pass anything new.

PaletteOf takes only the DialogIcon and returns three fixed colours. The rim is { 120, 16, 12 } for an error and { 16, 52, 118 } otherwise. MakeDialogIcon already reads the background through Fl::get_color and stores it in back, but the palette is chosen without looking at it. The rim is therefore the same on a white dialog and on a nearly black one, although its purpose is to separate the disc from what surrounds it.

Numbers show how bad this gets. I use the usual contrast ratio, which is the relative luminance of the brighter colour plus 0.05, divided by that of the darker colour plus 0.05. On a grey of 192, the error rim has a ratio of about 6.1, which is a clear outline. On a grey of 48, it has about 1.18, and the information rim about 1.12. A ratio of 1 means equal brightness, so on that dark grey the rim practically disappears.

The dialog code passes its own color() as the background, so the information needed for a better choice already reaches this function. A dark colour scheme would bring dark values in by that route. An extra parameter or a separate dark variant of each icon would only make the caller repeat what the background already says. I keep the signature of MakeDialogIcon and let the palette depend on back.

Each icon gets a second, light rim in its own hue: { 255, 178, 166 } for the error and { 168, 206, 255 } for the information icon. RimOn returns whichever of the two rims has the higher contrast with the background. The face colours light and dark stay as they are, because they carry the meaning of the icon and the white sign is drawn on top of them. Only the outline has to adapt.

The simplest alternative is a fixed brightness threshold on the background, but that number would have to be tuned by hand and revisited whenever a rim colour changes. Comparing the two candidates needs no such number. With these colours, the switch happens for both icons at a grey of about 120, and it would move by itself if someone adjusted a rim. FLTK's fl_contrast is also close at hand, but it falls back to black or white, which would lose the tint.

Brightness also cannot be a plain average of the channels. Pure green and pure blue both average 85, yet green looks bright and blue looks dark. Luminance therefore converts each channel to linear light first and then weights it, with green counting most. For the information icon, this keeps the dark rim on pure green and selects the light one on pure blue. The cost is a few std::pow calls per icon, because the palette is built once in MakeDialogIcon and not for each sample.

As an example, take the error icon on a grey of 48. Today rim is { 120, 16, 12 } with a ratio of about 1.18. With the new choice, the light candidate scores about 7.6 and wins, so rim becomes { 255, 178, 166 }. The information icon on the same grey goes from { 16, 52, 118 } to { 168, 206, 255 }, whose ratio is about 8.1.

On a grey of 192, the comparison goes the other way. The dark error rim scores about 6.1 and the light one about 1.05, so rim stays { 120, 16, 12 }. The other two palette colours do not depend on the background at all, so the icon on such a dialog keeps the pixels it has now. If both rims ever scored the same, the strict comparison in RimOn would keep the dark one, which is today's colour.

Some backgrounds sit near the switching point, and there neither rim is outstanding. At a grey of about 120, both score roughly 2.5, which is still far better than 1.18 and is the best these two candidates can give. Pure black is no special case either, because the 0.05 in Contrast keeps the divisor above zero. The comment above Centre describes what the two icons have in common, so it should now mention that the rim follows the background.

A test can build the icons and read one pixel on the rim. DialogIconSize is 32, so Centre is 16 and Radius is 15, and the pixel at column 1, row 16 lies between about 14.1 and 14.9 from the centre. That is probably entirely inside the rim, which still has to be checked against the rim's width. The test should expect the dark rim there on a light grey such as 192 and the light rim on 48, for both values of DialogIcon. A saturated blue and a saturated green background would also pin down the channel weighting.

@@ -14,25 +14,58 @@
     double r, g, b;
 };
 
+// A channel value from 0 to 255 as linear light from 0 to 1.
+double Linear(double channel)
+{
+    double const c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(Rgb c)
+{
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// How far two colours stand apart in brightness: 1 for none, 21 for black and white.
+double Contrast(Rgb a, Rgb b)
+{
+    double const la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 Rgb Mix(Rgb a, Rgb b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
-// Both icons are a disc lit from the top left with a white sign on it.
+// Both icons are a disc lit from the top left with a white sign on it. A thin
+// rim, dark or light to suit the background, sets the disc off from it.
 constexpr double Centre = DialogIconSize / 2.0;
 constexpr double Radius = Centre - 1.0;
 constexpr Rgb White { 255, 255, 255 };
 
+// The face runs from light to dark; the rim is the one picked for the background.
 struct Palette {
     Rgb light, dark, rim;
 };
 
-Palette PaletteOf(DialogIcon icon)
+// The rim that stands out more from the background, the dark one on a tie.
+Rgb RimOn(Rgb background, Rgb dark_rim, Rgb light_rim)
 {
-    if (icon == DialogIcon::Error)
-        return { { 236, 84, 66 }, { 178, 28, 22 }, { 120, 16, 12 } };
-    return { { 86, 150, 232 }, { 28, 86, 176 }, { 16, 52, 118 } };
+    if (Contrast(light_rim, background) > Contrast(dark_rim, background))
+        return light_rim;
+    return dark_rim;
+}
+
+Palette PaletteOf(DialogIcon icon, Rgb background)
+{
+    if (icon == DialogIcon::Error) {
+        Rgb const rim = RimOn(background, { 120, 16, 12 }, { 255, 178, 166 });
+        return { { 236, 84, 66 }, { 178, 28, 22 }, rim };
+    }
+    Rgb const rim = RimOn(background, { 16, 52, 118 }, { 168, 206, 255 });
+    return { { 86, 150, 232 }, { 28, 86, 176 }, rim };
 }
 
 // Distance from p to the segment a-b.
@@ -78,7 +111,7 @@
     unsigned char br, bg, bb;
     Fl::get_color(background, br, bg, bb);
     Rgb const back { double(br), double(bg), double(bb) };
-    Palette const palette = PaletteOf(icon);
+    Palette const palette = PaletteOf(icon, back);
 
     // Four by four samples a pixel smooth the edges.
     constexpr int Samples = 4;
